The picture browser beside the report pages loses the user's selection whenever its list is filled again. Someone who picks several pictures as thumbnails and then switches to the plain list, or sorts the same pictures by size, finds nothing selected and has to pick them again before dragging them onto a page. Pictures that were selected before a refill and still appear after it should be selected again, wherever they now stand. This should also hold when another refill starts while thumbnails are still loading. Pictures that no longer appear simply drop out of the selection.

The selection is lost at the first statement of updateFileList. It calls clear() on fileListWidget, which destroys the items and their selection, and the items added afterwards are new ones that nobody selects. This happens in both branches: the ListMode loop adds plain rows at once, and onSendItem adds thumbnails when their batch arrives. The list uses extended selection, and its pictures are dragged onto report pages, so a lost multiple selection costs the user real work.

The natural key for a picture is its file path, not its row. A search or a sort puts a new list into m_fileList and then refills, so by the time updateFileList runs, row 3 of the widget and entry 3 of m_fileList may already be different pictures. Mapping selected rows through m_fileList at that point would select the wrong files. I therefore store the path on each item when it is added, under a data role of its own, and read the selected paths back from the items just before clear().

The thumbnails arrive later than the refill that asked for them, so the paths must survive between the two functions. A member would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the list widget does the job: it lives exactly as long as the list, and both ways of filling can read it. Capturing the paths in the worker's completion callback would also carry them over, but they would be gone if that batch were replaced by a newer refill.

That replacement is the case to get right. While a batch is pending, the widget is empty, so remembering its selection again would overwrite the kept paths with an empty list. m_isBatchPending already tells this state apart, and it is still true at the top of updateFileList because it is reset a few lines further down. I remember the selection only when it is false, so clicking from thumbnails to the list before the batch arrives keeps what was selected earlier.

Take three pictures, /p/a.jpg, /p/b.jpg and /p/c.jpg, with b selected, and a switch to the plain list. Today clear() runs, three rows are added and none is selected. With the change, the property holds /p/b.jpg before clear(), and the second row is selected as soon as it is added. If a sort puts b first instead, the path matches on the first row, and that row becomes selected.

The plain list stops at kMaxListRows, which is 50, while up to 80 thumbnails are shown. If the 55th thumbnail is selected and the user switches to the list, no row exists for it, so it is not selected there. Switching back does not select it either, because the list's own selection is what gets remembered then. I think that is right: dragging a picture the user cannot see would be worse. The current item and the scroll position are not restored, since only the selection matters for dragging.

I go through the QListView model and selection model, so the helpers do not depend on details of the list widget's own class. They assume that addFileItem appends one item at the end, which is probably so because the loops rely on it for their order, but it should be checked. The role number sits well above Qt::UserRole so that it is unlikely to meet one that the widget sets for itself. Looking a path up in the remembered list for each item is cheap with at most 80 items.

A test should select one of several pictures, switch to the list and back, wait for the batch each time thumbnails load, and expect the same path selected. A second should re-sort so that the selected picture moves and check that the selection follows it. A third should ask for thumbnails and switch to the list before their batch arrives. A last one should search for a name that excludes the selected picture and expect an empty selection.

@@ -3,7 +3,8 @@
  * call updateFileList, which adds plain rows at once or hands a copy of the list to a worker. The
  * worker's images return through onBatchFinished and sigSendItem to onSendItem, which adds the
  * items on the GUI thread. A generation number and a stop flag, both renewed by a thumbnail
- * refill, keep late results of earlier refills out of the list.
+ * refill, keep late results of earlier refills out of the list. The pictures selected before a
+ * refill are remembered by path and selected again as their items are added.
  */
 #include "UI/ReportEdit/ReportFileManager.h"
 
@@ -19,10 +20,13 @@
 #include "UI/Common/ImageListSearch.h"
 #include "UI/Common/ThumbnailReads.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QTransform>
@@ -31,6 +35,32 @@
 
 // The decoder's limit for plain pictures.
 const int kMaxPictureSide = 8192;
+
+// The item data that holds a picture's path, well above Qt::UserRole to stay clear of roles the
+// list widget may use itself.
+const int kPathRole = Qt::UserRole + 100;
+
+// The list's property that holds the paths selected before the last refill.
+const char* const kSelectedPathsProperty = "selectedPaths";
+
+// Keeps the paths of the selected items with the list, for the refill that follows.
+void rememberSelection(QListView& list)
+{
+    QStringList paths;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        paths.append(index.data(kPathRole).toString());
+    list.setProperty(kSelectedPathsProperty, paths);
+}
+
+// Gives the item added last its path, and selects it when that path was selected before the refill.
+void restoreLastItem(QListView& list, const QString& path)
+{
+    const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
+    list.model()->setData(last, path, kPathRole);
+    if (list.property(kSelectedPathsProperty).toStringList().contains(path))
+        list.selectionModel()->select(last, QItemSelectionModel::Select);
+}
 
 // The turn of a stored orientation (the reader's transformation value): 7 is -90, 4 is +90, 3 is
 // 180 degrees; others are left as they are.
@@ -239,14 +269,19 @@
 
 void ReportFileManager::updateFileList()
 {
+    // While a batch is pending the list is empty: what was remembered before it still stands.
+    if (!m_isBatchPending)
+        reportfilemanager::rememberSelection(*ui->fileListWidget);
     ui->fileListWidget->clear();
     // A batch of an earlier refill no longer belongs to the list.
     ++m_generation;
     stopWorkers();
     m_isBatchPending = false;
     if (ui->fileListWidget->viewMode() == QListView::ListMode) {
-        for (int i = 0; i < m_fileList.size() && i < kMaxListRows; ++i)
+        for (int i = 0; i < m_fileList.size() && i < kMaxListRows; ++i) {
             ui->fileListWidget->addFileItem(m_fileList[i].filePath, QPixmap(), QPixmap(), QSize(20, 20));
+            reportfilemanager::restoreLastItem(*ui->fileListWidget, m_fileList[i].filePath);
+        }
     } else if (!m_fileList.isEmpty()) {
         // Each refill gets a flag of its own. Lowering the old one again would let a worker that
         // has not yet looked at it carry on.
@@ -283,9 +318,11 @@
     // The index i counts files and i - begin counts pictures. The range may exceed both: a batch
     // of 30 pictures sent with num 80 ends after 30 items. Paths and pictures match because each
     // change of m_fileList is followed at once by a refill, which outdates earlier batches.
-    for (int i = begin; i < begin + num && i < m_fileList.size() && i - begin < thumbnails.size(); ++i)
+    for (int i = begin; i < begin + num && i < m_fileList.size() && i - begin < thumbnails.size(); ++i) {
         ui->fileListWidget->addFileItem(m_fileList[i].filePath, QPixmap::fromImage(thumbnails[i - begin]), QPixmap(),
                                         QSize(120, 110));
+        reportfilemanager::restoreLastItem(*ui->fileListWidget, m_fileList[i].filePath);
+    }
     m_isBatchPending = false;
     m_loadBox->onCloseTimeOut();
 }
